When the portal file holds a value we cannot use, the import should say so. Today a birth year such as "87", a sex other than 0 or 1, a waiting-list flag such as "ja" and a tournament start date in another format are silently dropped or read as no. The organiser only notices when data is missing or a waiting player counts as registered. Please give a hint for each of these, with the line and the value found, as already happens for an unreadable TTR. Missing or empty attributes should stay silent, and the values taken over should not change.

The reader already has a way to tell the organiser about a value it cannot use. When a TTR is not a whole number, it adds a hint with the line, the text found and the person's name, and says that the person stands without a TTR. The fields read right after the TTR get no such treatment, although they can fail in the same way.

The birth year is the clearest case. It is stored only when `ToLong` succeeds and the number lies between 1900 and 2100 inclusive, and there is no other branch. With `birthyear="87"` the conversion succeeds with 87, the range check fails, and `Jahrgang` keeps its default without a word. With `birthyear="1987-05-03"` the conversion itself fails, with the same silent outcome. The sex is similar: only "0" and "1" are kept, so `sex="m"` becomes -1, exactly as if the attribute were missing.

The waiting-list flag matters more, because here a misread value changes meaning instead of just going missing. `ja` accepts "1", "true" and "yes" in any letter case, and everything else is no. A file edited by hand to `waiting-list-player="ja"` therefore sets `warteliste` to false, and the player probably goes into the field as a normal registration. The start date is the last case: "12.12.2026" does not match the pattern `%Y-%m-%d`, so `m_Datum` ends up empty and nothing explains why.

I want hints here and not errors. An odd birth year is no reason to refuse a whole tournament file that can otherwise be played, and files that load now have to keep loading. I also do not want to become more lenient, for example by expanding "87" to 1987 or taking "ja" as yes. Guessing a century can be wrong, and accepting new flag values would change the meaning of files that are already read. Naming the value and leaving the decision to the organiser is safer, and it follows what the TTR does.

For the flag I need to tell a clear no from something not understood, which `ja` alone cannot do, since it returns false for both. I add a small companion, `unklar`, which is true only when the attribute has a non-empty value that `ja` rejects and that is none of "0", "false" or "no". It compares in lower case too, so "False" stays silent just as "True" counts as yes. `ja` itself stays untouched, so the value stored in `warteliste` is the same as before.

The distinction between missing and unusable holds for all four fields. An export without birth years or sexes is perfectly normal, and a hint for each person would bury the useful ones. So each hint depends on the trimmed text being non-empty. For the year that means keeping the attribute's text in a local, `jahr`, because the text is needed for both the test and the message. For the sex it is enough to check that `sex` is not empty while `Geschlecht` came out as -1.

With the new lines, `birthyear="87"` on line 12 for Anna Meier still leaves `Jahrgang` at its default, but the hints gain "Zeile 12: das Geburtsjahr „87“ von Anna Meier ist keine Jahreszahl von 1900 bis 2100; Anna Meier steht ohne Geburtsjahr." `birthyear="1987"` sets 1987 and adds nothing. `waiting-list-player="ja"` still gives false, now with a hint that names the player's id, because the persons are not read yet at that point and the id is enough to find the entry.

The start date needs some care with order. It is parsed after the competitions, just before `hinweise` is moved into `m_Hinweise`, so its hint has to be added before that move or it would be lost. It therefore comes last in the list, although its line is that of the root element. I accept that, since every hint carries its own line number. The parse call stays the same, so a date with trailing text after the day is accepted or refused as it is now.

For callers, the change they can notice is a longer list from `getHinweise`, which is described as what was read other than asked for, so these entries belong there. `clTurniertag` also looks up competitions in a read document. If that document is a stored one read again, the same hints would probably arise on each read, and it still has to be checked whether that path displays them. No result or error text changes, and the order of the existing hints among themselves stays the same.

A test should pin down one file with all four bad values: `lies` succeeds, `getHinweise` has exactly four more entries, each with the right line and value, and the year, sex, flag and date hold the same defaults as today. A second file with these attributes empty or missing should add no hint, and neither should the flags "0", "False" and "no". The bounds 1900 and 2100 should be accepted silently, while 1899 and 2101 should each give a hint.

@@ -1,8 +1,8 @@
 /*
  * Reads a tournament export of the portal as XML and turns it into competitions with their players
- * and persons, plus hints for parts left out. lies checks the encoding, parses with pugixml and
- * refuses documents that declare entities or have another root element. It then walks each
- * competition and stops at the first hard error, with a message that names the line. Only once
+ * and persons, plus hints for parts left out or unreadable. lies checks the encoding, parses with
+ * pugixml and refuses documents that declare entities or have another root element. It then walks
+ * each competition and stops at the first hard error, with a message that names the line. Only once
  * every check has passed are the members replaced, so a failed read keeps the previous content.
  * The document is kept as UTF-8 text with a fresh declaration; liesDatei reads the bytes under a
  * size limit and then calls lies.
@@ -30,6 +30,15 @@
     // is no.
     const wxString w = clPortalDokument::wert(a).Lower();
     return w == "1" || w == "true" || w == "yes";
+}
+
+// A flag that is given but says neither yes nor no, e.g. "ja" or "x"; the import reads it as no and
+// gives a hint.
+bool unklar(const pugi::xml_attribute& a)
+{
+    // A missing or empty attribute is a plain no, as are "0", "false" and "no" in any letter case.
+    const wxString w = clPortalDokument::wert(a).Lower();
+    return !w.empty() && !ja(a) && w != "0" && w != "false" && w != "no";
 }
 
 // The line of a place in the document, counted from 1.
@@ -209,6 +218,12 @@
                 sp.zeile = zeilen.zeile(s.offset_debug());
                 sp.id = wert(s.attribute("id"));
                 sp.warteliste = ja(s.attribute("waiting-list-player"));
+                // The persons are not read yet, so the hint names the player by the id.
+                if (unklar(s.attribute("waiting-list-player")))
+                    hinweise.Add(wxString::Format(
+                        wxGetTranslation(L"Zeile %d: der Wert „%s“ für die Warteliste von Spieler %s ist "
+                                         L"weder ja noch nein; Spieler %s zählt nicht zur Warteliste."),
+                        sp.zeile, wert(s.attribute("waiting-list-player")), sp.id, sp.id));
                 if (sp.id.empty())
                     throw sAbbruch{sp.zeile,
                                    wxString::Format(wxGetTranslation(L"ein Spieler in „%s“ hat keine id."),
@@ -241,14 +256,25 @@
                                 L"Zeile %d: die TTR „%s“ von %s ist keine ganze Zahl; %s steht ohne TTR."),
                             zeile, ttr, pp.getVollerName(), pp.getVollerName()));
                     long zahl = 0;
+                    const wxString jahr = wert(p.attribute("birthyear"));
                     // A year that is not a number or lies outside 1900 to 2100 leaves Jahrgang as
-                    // clPerson sets it.
-                    if (wert(p.attribute("birthyear")).ToLong(&zahl) && zahl >= 1900 && zahl <= 2100)
+                    // clPerson sets it, with a hint; a missing year gives no hint.
+                    if (jahr.ToLong(&zahl) && zahl >= 1900 && zahl <= 2100)
                         pp.Jahrgang = static_cast<int>(zahl);
+                    else if (!jahr.empty())
+                        hinweise.Add(wxString::Format(
+                            wxGetTranslation(L"Zeile %d: das Geburtsjahr „%s“ von %s ist keine Jahreszahl "
+                                             L"von 1900 bis 2100; %s steht ohne Geburtsjahr."),
+                            zeile, jahr, pp.getVollerName(), pp.getVollerName()));
                     const wxString sex = wert(p.attribute("sex"));
                     // Only "0" and "1" are kept; anything else, a missing attribute too, becomes
-                    // -1.
+                    // -1. Only a value that is given gets a hint.
                     pp.Geschlecht = sex == "0" ? 0 : sex == "1" ? 1 : -1;
+                    if (!sex.empty() && pp.Geschlecht == -1)
+                        hinweise.Add(wxString::Format(
+                            wxGetTranslation(L"Zeile %d: das Geschlecht „%s“ von %s ist weder 0 noch 1; "
+                                             L"%s steht ohne Geschlecht."),
+                            zeile, sex, pp.getVollerName(), pp.getVollerName()));
                     sp.personen.push_back(pp);
                 }
                 // E.g. a doubles player with one person aborts the read.
@@ -295,11 +321,15 @@
     m_Turnier = wert(turnier.attribute("name"));
     wxDateTime datum;
     wxString::const_iterator ende;
+    const wxString beginn = wert(turnier.attribute("start-date"));
     // A start date written year-month-day is shown day.month.year; one that does not parse leaves
-    // the date empty.
-    m_Datum = datum.ParseFormat(wert(turnier.attribute("start-date")), "%Y-%m-%d", &ende)
-                  ? datum.Format("%d.%m.%Y")
-                  : wxString();
+    // the date empty and, unless it is missing, gives a hint.
+    m_Datum = datum.ParseFormat(beginn, "%Y-%m-%d", &ende) ? datum.Format("%d.%m.%Y") : wxString();
+    if (!beginn.empty() && m_Datum.empty())
+        hinweise.Add(wxString::Format(
+            wxGetTranslation(L"Zeile %d: das Startdatum „%s“ ist kein Datum der Form Jahr-Monat-Tag; das "
+                             L"Turnier steht ohne Datum."),
+            zeilen.zeile(turnier.offset_debug()), beginn));
     m_Wettbewerbe = std::move(wettbewerbe);
     m_Hinweise = std::move(hinweise);
     m_Text = alsText(doc);
